When a damaged-data case fails, the test deletes its whole working folder at the end, so the damaged file and the program's output are gone. What remains is the text in the failure messages, and a failure seen once is hard to study. I want to set BRELLOW_TEST_KEEP in the environment so that each failed case leaves its damaged file, if one exists, and the program's output in a folder of its own, with the path printed. The copied data set should still be deleted. Without the variable, the test should clean up as it does today.

The loop over `cases` damages one file, checks the result, copies the good file back from `shipped`, and goes on. When the loop finishes, `fs::remove_all(work)` runs whether or not a check failed. By then the copy has already overwritten the damaged file, and the removal takes the rest of the folder with it. The failure messages quote `r.err`, which is often enough, but nobody can open the damaged file afterwards or start the program on it again.

I want this to be an option and not the new default. The kept folders sit in a temporary directory, and a machine that runs the tests unattended would collect them without anyone looking. With `BRELLOW_TEST_KEEP` unset, `keepFailed` is false, nothing is moved, and the final step is still `fs::remove_all(work)`. Being set is what counts, so any value turns the option on, and I say so in the comment at the top.

The simplest alternative is to skip the final removal when something failed. That does not work here, because the loop restores each file before the next case. The folder left behind would hold a complete copy of the data set with no damage in it, plus the output of whichever case ran last. The evidence has to be taken inside the loop, after the last check and before the restoring `fs::copy_file`. Stopping at the first failure would also preserve it, but the remaining cases would then go unchecked, which weakens the test.

I also need to know whether this particular case failed. `HasFailure()` answers for the whole test, so after one bad case every later case would look failed too. Instead I take the running test's `total_part_count()` at the start of each case and compare it after the checks. GoogleTest does not record an `EXPECT_` that passes, so the count rises only when a check in this case fails. This relies on nobody calling `SUCCEED()` inside the loop, and the checks around the restoring copy do not.

For the evidence itself I move files and do not copy them. The damaged file and both output files are all below `work`, so `fs::rename` should be enough, and the data set needs no second copy of anything. Moving the damaged file away is safe for the next case: `fs::copy_file` with `overwrite_existing` creates the target when it is absent, which it already has to do for the cases where the file was removed. In those cases there is no damaged file to keep, so each file is moved only if it exists.

The folder name combines the file name with the damage. Suppose the starting scene's file is `scene-3.mbs` and its case with `keep` 40 fails. Today that file is restored and `work` disappears. With the option set, `work` keeps a folder `scene-3.mbs-40` that holds the 40-byte file, `stdout.txt` and `stderr.txt`. If the case with `keep` -1 fails, the folder is `scene-3.mbs-removed` and holds only the two output files. The suffix separates the cases that damage the same file, so they do not overwrite each other.

The final cleanup then has two forms. If nothing was kept, all of `work` goes, even with the option on. If something was kept, I delete `assets` and the two output files at the top of `work`, because those would belong to a later case that passed and would only mislead the reader. The path of each kept folder goes to standard error as soon as the case fails, which needs `<iostream>`.

None of the existing checks change, so a run that passes today still passes. Keeping only happens on failure, so a green run does not exercise it. The way to check it by hand is to change one expected fault locally, run with the variable set, and confirm that exactly one folder remains with the right files. Running the same change without the variable should leave no working folder.

@@ -2,6 +2,9 @@
 // scene's file cut short or missing is reported on standard error, naming the file and the
 // fault, and the program ends with a failure status instead of sitting on a black window. The shipped configuration runs
 // in release mode, so nothing here depends on the log being on.
+//
+// With BRELLOW_TEST_KEEP set (to any value), each failed case leaves its damaged file and the
+// program's output in a folder of its own, whose path is printed on standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -84,6 +88,24 @@
   return r;
 }
 
+// The failures recorded so far in the running test (a check that passes records nothing).
+int failureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Moves what a failed case leaves behind, the damaged file (unless it was removed) and the
+// program's output in `work`, to a folder below `work` named after the file and the damage:
+// "game.mbs-40", "game.mbs-removed". Gives that folder.
+fs::path keepCase(const fs::path& damaged, long keep, const fs::path& work) {
+  const std::string damage = keep < 0 ? "removed" : std::to_string(keep);
+  const fs::path kept = work / (damaged.filename().string() + "-" + damage);
+  fs::create_directories(kept);
+  for (const fs::path& file : {damaged, work / "stdout.txt", work / "stderr.txt"}) {
+    if (fs::exists(file)) fs::rename(file, kept / file.filename());
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST(DamagedDataWindowTest, EveryDamagedDataFileIsReportedAndEndsTheProgram) {
@@ -117,7 +139,10 @@
       {scene + ".mbs", 40, "cut short"},
       {scene + ".mbs", -1, "missing"},
   };
+  const bool keepFailed = std::getenv("BRELLOW_TEST_KEEP") != nullptr;
+  bool keptAny = false;
   for (const Case& c : cases) {
+    const int failuresBefore = failureCount();
     SCOPED_TRACE(c.file + (c.keep < 0 ? " removed" : " cut to " + std::to_string(c.keep) + " bytes"));
     const fs::path target = assets / c.file;
     ASSERT_TRUE(fs::exists(fs::path(shipped) / c.file));
@@ -132,7 +157,19 @@
     EXPECT_NE(r.err.find("assets/" + c.file), std::string::npos) << "the report names the file:\n" << r.err;
     EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("The game cannot start"), std::string::npos) << r.err;
+    // Before the good file comes back over the damaged one.
+    if (keepFailed && failureCount() > failuresBefore) {
+      std::cerr << "kept for inspection: " << keepCase(target, c.keep, work).string() << "\n";
+      keptAny = true;
+    }
     fs::copy_file(fs::path(shipped) / c.file, target, fs::copy_options::overwrite_existing);
   }
-  fs::remove_all(work);
+  if (keptAny) {
+    // Only the kept folders stay, not the data set or the output of a later case that passed.
+    fs::remove_all(assets);
+    fs::remove(work / "stdout.txt");
+    fs::remove(work / "stderr.txt");
+  } else {
+    fs::remove_all(work);
+  }
 }
